The deck builder tests leave several of the builder's features unchecked. Nothing confirms that a configured slide size, macro-enabled type, default text style, title, master content, slide background or transition ends up in the built package. Pictures, hyperlinks and slide-to-slide links are not covered either, and picture, chart and diagram shapes are never read back. Other tests that rely on these features could fail for reasons that look like reader bugs. Please cover them in both the transitional and strict vocabularies, including the default slide size and content type of an unconfigured deck.

These tests exist so that the rest of the reader's tests can trust a deck built in memory. They do that well for the features they exercise, but the builder offers more than they use. It has deck-level setters for slide size, macro content type, default text style, core properties and master content, and it has helpers for pictures, chart frames and diagram frames. If one of those writes to the wrong place, the failure appears in some other test and looks like a reader defect.

The deck with many kinds of part shows the gap most directly. It adds notes, a chart, a diagram, a video and comments, and the checks follow the chart and diagram relationships from the second slide. It adds no image, no external hyperlink and no link from one slide to another. Those are three different relationship shapes: an internal target with binary content, a target without a part, and a target that is itself a slide.

I extend that existing deck for the three relationships, because it already compares returned ids with the relationships of both slides. The image goes on the second slide, and the hyperlink and slide link go on the first. The list of presentation-level relationship types should not move, since these relationships belong to the slides. A separate deck would repeat the setup and prove less about how the parts coexist.

For the image I check both the resolved path and the bytes. With one image added, the path is `ppt/media/image1.png`, and the content must equal `tinyPNG()`. The path alone would miss a part that is registered correctly but written with the wrong data. The video in the same deck also makes this useful, because its media part must not take the image's place.

The hyperlink check is about absence as well as presence. Its target must come back as `urn:page`, and `isExternal()` must be true, which means that no part path was resolved. If the builder forgot the external mode, the package layer would try to resolve the target as a part. I use a plain target without characters that need escaping, because the builder documents relationship targets as written as given.

The shape helpers need a different kind of check. A picture, a chart frame and a diagram frame are only useful when the ids inside their markup lead to the parts in the package. So I build a slide, add the three parts to it, put the returned ids into the helpers, and pass the resulting tree to `readShapeTree` with the slide's own relationships. Three elements must come out, and the ids 2, 3 and 4 must be recorded.

I read that tree as a fragment and do not place it inside the slide. The slide has to exist before `addImage` or `addChart` can return an id, so its shape text would have to predict those ids. The content comparison already establishes that a fragment and a packaged slide give the same result for a shape and a table. Using a fragment with the slide's relationships avoids guessing at a numbering that these tests have no reason to fix.

An element count alone is weak, because a graphic frame that is not understood could still produce an element. I therefore also pass each frame's `graphicData` to `readChart` and `readDiagram` and require a value. The diagram frame passed to `readChart` must give no value, which shows that the two frames are told apart. A diagram requested without its saved drawing must return no drawing id, and its data must land in `ppt/diagrams/data2.xml`.

Reaching `graphicData` takes two child lookups from a frame, and `readContent` already spells that path out before asking for the table. The new test would need it twice more. I move those lookups into a small function, `graphicDataOf`, and let `readContent` use it too. It still dereferences without a check, which is the existing contract for trees of known shape, and the table it finds is the same one.

The deck settings get their own test, since they change the whole package. Values that differ from the defaults and from each other matter here. The slide size is 9144000 by 5143500, whereas an unconfigured deck has 12192000 by 6858000, so a setter that ignored either dimension is caught. The default text style uses size 1800 and the master's title style uses 4400, so exchanging the two also fails.

I check these settings in the markup and not through the finished presentation model. For example, `sldSz` must carry `cx` equal to `9144000`, and the last child of the slide must be the `transition` with `spd` equal to `slow`. This pins where the builder puts the text, which is its own responsibility. Going through the model would mix in unit conversion and inheritance, and a failure would no longer point at the builder.

The title is the exception, because `coreElementText` is a direct lookup of a Dublin Core child. I give the setter `Plan &amp; budget`, since it takes XML children, and expect `Plan & budget` back. The macro setting is checked by the exact content type of the presentation part and by the package format no longer being `pptx`. The second check shows that the declared type affects how the package is classified.

The same test also opens a deck without any settings. It must have the default size and the ordinary presentation content type. Without that comparison, a builder that always declared the macro type would pass the configured half. Both halves run in both vocabularies, because the strict form is produced by substituting namespace URIs, and the attribute values and content types should be unaffected by that.

The introduction at the top says that the first two tests run in both vocabularies, which would become incomplete with two more such tests. I word it by subject, so that it covers the tests of intact decks and does not depend on their order. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds small decks in memory with PPTXBuilder and checks that the package and reader layers find
- * in them what was put in. The first two tests run once in the transitional and once in the strict
- * vocabulary, since both must read to the same model. Another test damages a deck through raw
- * parts and then mends it, and the last pins the text helpers that the built decks rely on for
- * paths and namespaces. Ids returned by the builder are used to look up the matching relationships
+ * in them what was put in. The tests of intact decks run once in the transitional and once in the
+ * strict vocabulary, since both must read to the same model; they cover the slide content, the
+ * shape helpers, the parts and the deck settings. Another test damages a deck through raw parts and
+ * then mends it, and the last pins the text helpers that the built decks rely on for paths and
+ * namespaces. Ids returned by the builder are used to look up the matching relationships
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/slide_core/package_format.h"
@@ -37,6 +40,21 @@
     "val=\"accent2\"/></a:solidFill>"
     "</a:lnB></a:tcPr></a:tc></a:tr></a:tbl>";
 
+// A first-level text style that sets nothing but the font size, and the size read back from the
+// element that holds such a style. The view stays valid as long as the tree it was read from.
+std::string levelStyle(const std::string& size) {
+    return "<a:lvl1pPr><a:defRPr sz=\"" + size + "\"/></a:lvl1pPr>";
+}
+
+std::optional<std::string_view> levelSize(const MarkupNode& style) {
+    return style.childNamed("lvl1pPr")->childNamed("defRPr")->attribute("sz");
+}
+
+// The element of a graphic frame that holds its table, chart or diagram.
+MarkupNodePtr graphicDataOf(const MarkupNode& frame) {
+    return frame.childNamed("graphic")->childNamed("graphicData");
+}
+
 // Gathers what the reader makes of one shape and one table so that two reads compare in a single
 // step. A failure message prints the text and the table alone, so a mismatch in fill, stroke or
 // effects has to be found another way.
@@ -59,8 +77,7 @@
 SlideContent readContent(const PPTXReader& reader, const MarkupNode& tree, const RelationshipMap& relationships) {
     const MarkupNodePtr shape = tree.childNamed("sp");
     const MarkupNodePtr properties = shape->childNamed("spPr");
-    const MarkupNodePtr table =
-        tree.childNamed("graphicFrame")->childNamed("graphic")->childNamed("graphicData")->childNamed("tbl");
+    const MarkupNodePtr table = graphicDataOf(*tree.childNamed("graphicFrame"))->childNamed("tbl");
     // The values fill SlideContent by position, so their order must follow its fields.
     return {reader.readFill(properties.get(), kSlidePart),
             reader.readStroke(properties->childNamed("ln").get(), kSlidePart),
@@ -108,6 +125,46 @@
     EXPECT_EQ(contents[0], contents[1]);
 }
 
+// Puts the ids that the builder returns into the shape helpers and reads the shapes back. The tree
+// is a fragment, because a slide must exist before it can get the relationships its shapes name.
+TEST(PPTXBuilder, ShapeHelpersReadThroughTheirRelationships) {
+    for (Conformance conformance : {Conformance::transitional, Conformance::strict}) {
+        PPTXBuilder builder(conformance);
+        const int slide = builder.addSlide();
+        const std::string image = builder.addImage(slide);
+        const std::string chart = builder.addChart(slide);
+        const DiagramRelationships diagram = builder.addDiagram(slide);
+        DiagramSpec undrawn;
+        undrawn.withDrawing = false;
+        const DiagramRelationships bare = builder.addDiagram(slide, undrawn);
+
+        const auto reader = readerFor(builder);
+        const auto relationships = reader.relationships(kSlidePart);
+        const MarkupNodePtr tree = fragment("<p:spTree>" + pictureShape(2, image) + chartFrame(3, chart) +
+                                                diagramFrame(4, diagram) + "</p:spTree>",
+                                            conformance);
+        const std::string slideID = PPTXBuilder::slideID(slide);
+        ElementIDSet ids;
+        const auto elements = reader.readShapeTree(*tree, *relationships, kSlidePart, slideID, ids);
+        EXPECT_EQ(elements.size(), 3U);
+        for (const char* id : {"2", "3", "4"}) EXPECT_TRUE(ids.contains(id)) << id;
+
+        // A frame that is not understood could still count as an element, so each frame is also
+        // read as what it claims to hold.
+        const auto frames = tree->childrenNamed("graphicFrame");
+        ASSERT_EQ(frames.size(), 2U);
+        const MarkupNodePtr chartData = graphicDataOf(*frames[0]);
+        const MarkupNodePtr diagramData = graphicDataOf(*frames[1]);
+        EXPECT_TRUE(reader.readChart(chartData.get(), *relationships, kSlidePart).has_value());
+        EXPECT_FALSE(reader.readChart(diagramData.get(), *relationships, kSlidePart).has_value());
+        EXPECT_TRUE(reader.readDiagram(diagramData.get(), *relationships, kSlidePart).has_value());
+
+        // The drawing is optional; the second diagram still gets parts of its own.
+        EXPECT_FALSE(bare.drawing.has_value());
+        EXPECT_EQ(relationships->find(bare.data)->path, "ppt/diagrams/data2.xml");
+    }
+}
+
 // Fills one deck with many kinds of part, then checks it at three levels: relationships and
 // content types in the package, well-formed XML throughout, and a few values read back from the
 // parsed parts.
@@ -126,6 +183,9 @@
         builder.addNotes(first, "Speaker notes & more");
         const std::string chart = builder.addChart(second);
         const auto diagram = builder.addDiagram(second);
+        const std::string image = builder.addImage(second);
+        const std::string hyperlink = builder.addHyperlink(first, "urn:page");
+        const std::string slideLink = builder.addSlideLink(first, second);
         const auto media = builder.addMedia(first, MediaKind::video);
         builder.addComment(first, "Looks good");
         builder.addComment(second, "Another", "Reviewer");
@@ -157,6 +217,14 @@
         EXPECT_EQ(secondSlide->find(chart)->path, "ppt/charts/chart1.xml");
         EXPECT_EQ(secondSlide->find(diagram.data)->type, "diagramData");
         EXPECT_EQ(secondSlide->find(*diagram.drawing)->path, "ppt/diagrams/drawing1.xml");
+        EXPECT_EQ(secondSlide->find(image)->type, "image");
+        EXPECT_EQ(secondSlide->find(image)->path, "ppt/media/image1.png");
+        EXPECT_EQ(package.archive().readPart("ppt/media/image1.png"), tinyPNG());
+        // A hyperlink leaves the package and so has no part; a slide link names the other slide.
+        EXPECT_TRUE(firstSlide->find(hyperlink)->isExternal());
+        EXPECT_EQ(firstSlide->find(hyperlink)->target, "urn:page");
+        EXPECT_EQ(firstSlide->find(slideLink)->type, "slide");
+        EXPECT_EQ(firstSlide->find(slideLink)->path, builder.slidePath(second));
         // The link also runs backwards: the notes page points to its slide.
         EXPECT_EQ(package.relationships(builder.notesPath(first))->firstOfType("slide")->path, "ppt/slides/slide1.xml");
         // An empty path asks for the relationships of the package itself.
@@ -199,6 +267,57 @@
     }
 }
 
+// Sets values that differ from the defaults and from each other, and finds each in the markup of
+// the part it belongs to. A deck without settings then shows what the defaults are.
+TEST(PPTXBuilder, DeckSettingsReachTheirParts) {
+    for (Conformance conformance : {Conformance::transitional, Conformance::strict}) {
+        PPTXBuilder builder(conformance);
+        builder.slideSize(9'144'000, 5'143'500)
+            .macroEnabled()
+            .defaultTextStyle(levelStyle("1800"))
+            .presentationExtras("<p:extLst><p:ext uri=\"{X}\"/></p:extLst>")
+            .coreProperties("<dc:title>Plan &amp; budget</dc:title>")
+            .masterShapes(textShape(2, "Master text"))
+            .masterTextStyles("<p:titleStyle>" + levelStyle("4400") + "</p:titleStyle>");
+        SlideSpec spec;
+        spec.background = "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"224466\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>";
+        spec.tail = "<p:transition spd=\"slow\"/>";
+        builder.addSlide(spec);
+        const auto reader = readerFor(builder);
+
+        EXPECT_NE(reader.package().format(), PresentationFormat::pptx);
+        EXPECT_EQ(reader.package().contentType(PPTXBuilder::presentationPath()),
+                  "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
+        const auto presentation = reader.parsePart(PPTXBuilder::presentationPath());
+        EXPECT_EQ(presentation->childNamed("sldSz")->attribute("cx"), "9144000");
+        EXPECT_EQ(presentation->childNamed("sldSz")->attribute("cy"), "5143500");
+        EXPECT_EQ(levelSize(*presentation->childNamed("defaultTextStyle")), "1800");
+        EXPECT_EQ(presentation->childNamed("extLst")->childNamed("ext")->attribute("uri"), "{X}");
+        const auto core = reader.parsePart("docProps/core.xml");
+        EXPECT_EQ(PPTXReader::coreElementText("title", *core), "Plan & budget");
+
+        const auto master = reader.parsePart(PPTXBuilder::masterPath());
+        EXPECT_EQ(master->descendantsNamed("t").front()->textContent(), "Master text");
+        EXPECT_EQ(levelSize(*master->childNamed("txStyles")->childNamed("titleStyle")), "4400");
+
+        const auto slide = reader.parsePart(kSlidePart);
+        const auto background = slide->childNamed("cSld")->childNamed("bg")->childNamed("bgPr");
+        EXPECT_EQ(background->childNamed("solidFill")->childNamed("srgbClr")->attribute("val"), "224466");
+        // The tail closes the slide, after the colour map.
+        EXPECT_EQ(slide->childElements().back()->name(), "transition");
+        EXPECT_EQ(slide->childNamed("transition")->attribute("spd"), "slow");
+
+        PPTXBuilder plain(conformance);
+        plain.addSlide();
+        const auto plainReader = readerFor(plain);
+        EXPECT_EQ(plainReader.package().contentType(PPTXBuilder::presentationPath()),
+                  "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml");
+        const auto plainPresentation = plainReader.parsePart(PPTXBuilder::presentationPath());
+        EXPECT_EQ(plainPresentation->childNamed("sldSz")->attribute("cx"), "12192000");
+        EXPECT_EQ(plainPresentation->childNamed("sldSz")->attribute("cy"), "6858000");
+    }
+}
+
 // Raw parts replace or remove built ones without repair, which is what allows tests of damaged
 // decks. The missing theme shows up when the presentation's relationships are read, not when the
 // package is opened.
